When Fetch in the HTTP test client fails, the result sometimes has ok false but error 0, so a failing test cannot say what went wrong. This happens in four cases: the send or end call fails at once with its own error, one of them succeeds at once instead of pending, a completion reports failure without an error number, or the body does not end within the allowed rounds. In these cases error should hold the library's number if there is one, and otherwise a distinct negative value. A missing completion must still give -1.

FetchResult carries ok and error, and a test that sees ok false looks at error for the cause. In the send phase this does not always work. The condition around HttpSendRequestEx joins three outcomes with ||: the call returns true, GetLastError() is something other than ERROR_IO_PENDING, or AwaitCompletion returns false. All three lead to the same return finish(), but only AwaitCompletion writes result.error. The HttpEndRequest condition has the same shape, and the comment above them admits that error is still 0 in the first two outcomes.

Two more places lose the reason. AwaitCompletion copies dwError into result.error when dwResult is zero, without asking whether dwError holds anything. INTERNET_ASYNC_RESULT starts with both members zero, so a record that never received a full result counts as a failure with error 0. The other place is the end of the body loop: after 100000 rounds the function returns finish() with nothing stored, so a library that makes no progress looks the same as a send call that misbehaved.

A concrete case shows the cost. Suppose HttpSendRequestEx refuses the request at once with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. Today GetLastError() != ERROR_IO_PENDING is true, the fetch ends, and 12019 is dropped, so the test sees error 0. With the change, 12019 is stored before finish() runs. If the call instead returns true, there is no library number to report, and error becomes -2.

For outcomes without a library number I want one value each. The present code already uses -1 for a completion that does not arrive in time, so I keep that meaning and continue downwards: -2 for a call that finished at once, -3 for a failed completion without a reason, and -4 for running out of rounds. The library's error numbers are positive, so a negative value cannot be confused with one of them. The values become named constants beside AwaitCompletion, and the comment at the top of the file says that negative values are this client's own.

The simplest alternative is a single fallback just before returning: if ok is false and error is 0, store one general value. That would get rid of the zero but still hide which of the cases happened, and it would lose the 12019 of the example, because the last error may have changed by then. Borrowing a library constant such as ERROR_INTERNET_INTERNAL_ERROR is no better, since a test could not tell whether the library reported it or the client made it up.

The send and end calls need the same three-way decision, so I put it in one small helper, AwaitStarted, which takes the value the call returned. Order matters inside it. A successful call normally leaves the last error unchanged, so after a true return GetLastError() may still be ERROR_IO_PENDING from an earlier operation. The helper therefore has to check the returned value first and consult the last error only for a false return. It also has to be called directly after the operation, so that no other call can replace the number in between.

A completion with dwResult 0 and dwError 12002 gives error 12002 under the present lines and must keep doing so. Only when dwError is 0 as well does the result change, from 0 to -3. A completion with a nonzero dwResult is a success as before, whatever dwError holds, because on success that member carries a byte count. AwaitCompletion still fills out in either case, so its contract for the body loop does not change.

The body loop calls AwaitCompletion for a pending data query, so it gains the -3 case without any change of its own. It has its own check for errors other than ERROR_IO_PENDING, so I leave that path alone. What remains there is the exit after the last round, which now stores -4 first. The comment on the cap says only that ok is false at that point, so it has to mention the reason too. The number of rounds stays at 100000.

Fetch keeps its signature and FetchResult keeps its members, so existing callers compile as they are. What they can notice is a nonzero error where a failed fetch used to give 0. A test that expects 0 together with ok false would break, but that is unlikely, because HttpSendRequestEx and HttpEndRequest are documented to always complete later. finish() probably stores an error from closing only when none is present, in which case the earlier reason now wins there too.

The easiest case to pin down is the completion without a reason. A test can call the function from log.Callback() with a null info pointer before the fetch, and the first wait then takes that record. The result should have ok false and error -3, where today it has 0. A second check should confirm that an ordinary failure such as a receive timeout still reports 12002. The value -2 needs a library that breaks its own contract, and -4 needs that or a body too long for 100000 rounds, so I would not build a test around them.

@@ -4,6 +4,8 @@
  * callback queues records on whatever thread the library uses, and Next takes them out in order of
  * arrival. Records are not matched to a handle or context, so a log serves one Fetch at a time.
  * The session must already have that log's callback installed, since Fetch does not do it.
+ * When a fetch fails, FetchResult::error holds the library's error number if it gave one. The
+ * negative values defined below are this client's own, for failures that come without a number.
  */
 #include "tests/support/http_test_client.h"
 
@@ -55,21 +57,48 @@
 
 namespace {
 
+// Reasons for failures to which the library gives no number. The library's numbers are positive,
+// so a negative value cannot be taken for one of them.
+constexpr LSTATUS kNoCompletion = -1;         // no completion in time
+constexpr LSTATUS kFinishedAtOnce = -2;       // success at once where a pending call was due
+constexpr LSTATUS kFailedWithoutReason = -3;  // a failed completion whose dwError is 0
+constexpr LSTATUS kRoundsExhausted = -4;      // the body did not end within the allowed rounds
+
 // Waits for the completion of a pending operation; its result, or a failure.
 bool AwaitCompletion(CallbackLog& log, FetchResult& result, INTERNET_ASYNC_RESULT* out) {
     std::optional<CallbackRecord> record = log.Next();
     if (!record) {
-        result.error = -1;  // no completion in time
+        result.error = kNoCompletion;
         return false;
     }
     *out = record->result;
     // A zero dwResult marks a failed operation, with the reason in dwError. `out` is filled in
-    // either case.
+    // either case. A record that came without a full result has no reason either.
     if (!record->result.dwResult) {
-        result.error = static_cast<LSTATUS>(record->result.dwError);
+        result.error = record->result.dwError ? static_cast<LSTATUS>(record->result.dwError)
+                                              : kFailedWithoutReason;
         return false;
     }
     return true;
+}
+
+// The same for an operation that always has to complete later. `finishedAtOnce` is what the call
+// that started it returned; this must directly follow that call, as it reads the last error.
+bool AwaitStarted(bool finishedAtOnce,
+                  CallbackLog& log,
+                  FetchResult& result,
+                  INTERNET_ASYNC_RESULT* out) {
+    // Checked first: a successful call may leave an older ERROR_IO_PENDING in place.
+    if (finishedAtOnce) {
+        result.error = kFinishedAtOnce;
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        result.error = static_cast<LSTATUS>(error);
+        return false;
+    }
+    return AwaitCompletion(log, result, out);
 }
 
 }  // namespace
@@ -119,14 +148,14 @@
     }
     INTERNET_BUFFERS buffers;
     INTERNET_ASYNC_RESULT completion;
-    // The expected outcome is false with ERROR_IO_PENDING. Success at once or a different error
-    // ends the fetch with ok false and error still 0, while a failed or missing completion sets
-    // error.
-    if (HttpSendRequestEx(request, &buffers, HSR_INITIATE | HSR_ASYNC, options.context) ||
-        GetLastError() != ERROR_IO_PENDING || !AwaitCompletion(log, result, &completion))
-        return finish();
-    if (HttpEndRequest(request, HSR_ASYNC, options.context) || GetLastError() != ERROR_IO_PENDING ||
-        !AwaitCompletion(log, result, &completion))
+    // The expected outcome of both calls is false with ERROR_IO_PENDING, then a completion. Any
+    // other outcome ends the fetch with ok false and the reason in error.
+    const bool sentAtOnce =
+        HttpSendRequestEx(request, &buffers, HSR_INITIATE | HSR_ASYNC, options.context);
+    if (!AwaitStarted(sentAtOnce, log, result, &completion))
+        return finish();
+    const bool endedAtOnce = HttpEndRequest(request, HSR_ASYNC, options.context);
+    if (!AwaitStarted(endedAtOnce, log, result, &completion))
         return finish();
     DWORD length = sizeof result.status;
     if (!HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.status,
@@ -136,8 +165,8 @@
     }
     char buffer[9999];
     // The cap keeps a library that makes no progress from hanging the test; running out of rounds
-    // returns ok false. A round either waits for one completion or reads up to 9999 bytes, so 64
-    // KiB takes at least 7 reads.
+    // returns ok false with kRoundsExhausted. A round either waits for one completion or reads up
+    // to 9999 bytes, so 64 KiB takes at least 7 reads.
     for (int round = 0; round < 100000; ++round) {
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
@@ -165,6 +194,7 @@
         }
         result.body.append(buffer, read);
     }
+    result.error = kRoundsExhausted;
     return finish();
 }
 
